Several frame health tests pass even when the report blames the wrong frame. The recording stamp only has to turn over somewhere in the report, although the test claims it turns exactly one second in. A run of concealed frames is checked at its first frame only, and a run of audio errors at its last frame only. The redo test never looks at the first capture's report, nor at which frame the final report calls damaged. These tests should fail when a stamp or damage lands on the wrong frame, because a redo depends on those positions.

The frame health report is useful only if it names the right frames. The present checks are strict about totals but loose about positions. For the stamp, the comment says that the frame one second in carries `oneSecondLater`, but the check only asks whether `"recorded":"` followed by that stamp occurs anywhere in `result.out`. No timecode is tied to it, so the check does not test what the comment claims.

Take the NTSC case, where the stamp should turn to 2025-01-01 00:00:00 at timecode 00:00:01;00. If a defect turned it at 00:00:01;01, or already at 00:00:00;20, the text would still be in the report and the present check would pass. I want two facts instead: the entry for 00:00:01;00 carries the new stamp, and that entry is the first to carry it. The first fact fails on a late turn, and the second on an early one. For PAL the same holds with 00:00:01:00.

I could pin the early side by expecting the old stamp on the last frame of the first second. That needs a second timecode per standard, and it guards only that one frame. Comparing where the new stamp first occurs with where it occurs beside the one-second timecode covers the whole stretch before it. If the pair is missing altogether, the `Contains` check has already failed and printed the report, so the position comparison cannot hide that. The timecode needs the separator that depends on the standard, so `sep` has to be defined before this check and not just ahead of the `tape info` one. Its value stays the same.

The damage cases have the same weakness. The concealment summary expects three frames, but the only entry checked is 00:00:03;10 with 12 blocks, at file frame 10. Damage reported at 00:00:03;10, 00:00:03;20 and 00:00:04;00 with the same total would pass, and so would an uneven split of the other blocks. I pin 00:00:03;11 and 00:00:03;12 too, with 12 blocks each, at file frames 11 and 12. In the audio case the present entry is 00:00:04;11 at file frame 41, with 10 error samples, so the summary's two frames also need 00:00:04;10 at file frame 40. With every damaged frame named, the two summaries leave no room for damage elsewhere.

I keep these as separate expected entries and do not join them into one long string. A failure then points at the frame that is wrong, and the existing `ExpectContains` call takes the additional entries as they are.

The redo test goes straight from the first capture's exit code to the redo, without checking the report that the redo reads. Because that capture runs with `drop=25`, the file lacks one frame, and file frames after the gap sit one lower than they otherwise would. The lost frame is 00:00:03;15, with a null `file_frame`. After it, 00:00:04;11 is file frame 40 and not 41, and 00:00:05;10 is file frame 69. I pin those three entries together with the combined summary: 4 concealed frames, 40 blocks, 2 frames with audio errors, 20 samples and 1 missing frame. If the redo later goes wrong, this tells a bad first report apart from a bad merge.

The redone report is checked only by its summary, which expects one concealed frame with 4 blocks but does not say which. I add the start of the entry for 00:00:05;10, up to its block count. I stop there on purpose: whether the rest of an entry in a merged report has exactly the same form as in a capture report still has to be checked, and the position and the count are what matter here.

All the existing expectations stay, either as they are or in a stricter form, and the program itself needs no change. The new stamps follow from the timecodes: the stamped tape starts at 10:00:00, so a frame at 00:00:05;10 reads 10:00:05. The clean frames in the capture reports stay unpinned, since the summaries already bound the number of damaged ones.

@@ -60,15 +60,18 @@
                           dir.Path()).exitCode, 0);
         EXPECT_TRUE(dviotest::ProbeAccepts(dir.File("a.dv")));
         result = RunDvio({"tape", "report", "a.dv"}, dir.Path());
+        const std::string sep = fps == 30 ? ";" : ":";
         // The stamp given to --recorded must advance with the frames: the frame one second in
-        // carries oneSecondLater.
-        EXPECT_TRUE(Contains(result.out, std::string(R"("recorded":")") + c.oneSecondLater + "\"")) << result.out;
+        // carries oneSecondLater, and no frame before it does.
+        const std::string later = std::string(R"("recorded":")") + c.oneSecondLater + "\"";
+        const std::string oneSecondIn = "\"timecode\":\"00:00:01" + sep + "00\",";
+        EXPECT_TRUE(Contains(result.out, oneSecondIn + later)) << result.out;
+        EXPECT_EQ(result.out.find(later), result.out.find(oneSecondIn + later) + oneSecondIn.size()) << result.out;
         EXPECT_TRUE(Contains(result.out, R"("recordings":1})")) << result.out;
         // a.dv has 2 * fps frames followed by b.dv's fps, so the second recording starts at frame
         // 60 for NTSC and 50 for PAL.
         dviotest::Splice(dir, {"a.dv", "b.dv"}, "tape.dv");
         result = RunDvio({"tape", "info", "tape.dv"}, dir.Path());
-        const std::string sep = fps == 30 ? ";" : ":";
         EXPECT_TRUE(Contains(result.out, "recordings     2\n               at frame 0 (00:00:00" + sep + "00): " +
                                              c.stamp + "\n               at frame " + std::to_string(2 * fps) +
                                              " (01:00:00" + sep + "00): 2030-07-04 12:00:00\n"))
@@ -110,11 +113,17 @@
          R"("summary":{"frames":90,"frames_with_concealment":3,"concealed_blocks":36,"frames_with_audio_errors":0,)"
          R"("audio_error_samples":0,"missing_frames":0,"timecode_breaks":0,"recordings":0})",
          {R"({"timecode":"00:00:03;10","recorded":"2025-06-01 10:00:03","recording_start":false,"concealed_blocks":12,)"
-          R"("audio_error_samples":0,"arrived":true,"missing_before":0,"file_frame":10})"}},
+          R"("audio_error_samples":0,"arrived":true,"missing_before":0,"file_frame":10})",
+          R"({"timecode":"00:00:03;11","recorded":"2025-06-01 10:00:03","recording_start":false,"concealed_blocks":12,)"
+          R"("audio_error_samples":0,"arrived":true,"missing_before":0,"file_frame":11})",
+          R"({"timecode":"00:00:03;12","recorded":"2025-06-01 10:00:03","recording_start":false,"concealed_blocks":12,)"
+          R"("audio_error_samples":0,"arrived":true,"missing_before":0,"file_frame":12})"}},
         {"audioerr=130:2:5",
          R"("summary":{"frames":90,"frames_with_concealment":0,"concealed_blocks":0,"frames_with_audio_errors":2,)"
          R"("audio_error_samples":20,"missing_frames":0,"timecode_breaks":0,"recordings":0})",
-         {R"({"timecode":"00:00:04;11","recorded":"2025-06-01 10:00:04","recording_start":false,"concealed_blocks":0,)"
+         {R"({"timecode":"00:00:04;10","recorded":"2025-06-01 10:00:04","recording_start":false,"concealed_blocks":0,)"
+          R"("audio_error_samples":10,"arrived":true,"missing_before":0,"file_frame":40})",
+          R"({"timecode":"00:00:04;11","recorded":"2025-06-01 10:00:04","recording_start":false,"concealed_blocks":0,)"
           R"("audio_error_samples":10,"arrived":true,"missing_before":0,"file_frame":41})"}},
         // Arrival 25 counts from the cue's ten frames of preroll: tape position 105.
         {"drop=25",
@@ -156,6 +165,18 @@
         CaptureArgs(tape + ",drop=25", {"--from", "00:00:03;00", "--frames", "90", "--report", "r.json", "out.dv"}),
         dir.Path());
     ASSERT_EQ(result.exitCode, 0) << result.err;
+    // The redo goes by this report. The lost frame 00:00:03;15 is not in the file, so each frame
+    // after it is one file frame lower than in a capture without the drop.
+    const std::vector<uint8_t> first = dviotest::ReadBytes(dir.File("r.json"));
+    ExpectContains(std::string(first.begin(), first.end()),
+                   {R"("summary":{"frames":90,"frames_with_concealment":4,"concealed_blocks":40,)"
+                    R"("frames_with_audio_errors":2,"audio_error_samples":20,"missing_frames":1,)",
+                    R"({"timecode":"00:00:03;15","recorded":null,"recording_start":false,"concealed_blocks":0,)"
+                    R"("audio_error_samples":0,"arrived":false,"missing_before":0,"file_frame":null})",
+                    R"({"timecode":"00:00:04;11","recorded":"2025-06-01 10:00:04","recording_start":false,)"
+                    R"("concealed_blocks":0,"audio_error_samples":10,"arrived":true,"missing_before":0,"file_frame":40})",
+                    R"({"timecode":"00:00:05;10","recorded":"2025-06-01 10:00:05","recording_start":false,)"
+                    R"("concealed_blocks":4,"audio_error_samples":0,"arrived":true,"missing_before":0,"file_frame":69})"});
     // The redo runs without the drop, so the transient damage and the missing frame read clean,
     // and only 160 (00:00:05;10) stays damaged.
     result = RunDvio(CaptureArgs(tape, {"--redo", "r.json"}), dir.Path());
@@ -167,7 +188,10 @@
     const std::vector<uint8_t> report = dviotest::ReadBytes(dir.File("out-redone.json"));
     ExpectContains(std::string(report.begin(), report.end()),
                    {R"("summary":{"frames":91,"frames_with_concealment":1,"concealed_blocks":4,)"
-                    R"("frames_with_audio_errors":0,"audio_error_samples":0,"missing_frames":0,)"});
+                    R"("frames_with_audio_errors":0,"audio_error_samples":0,"missing_frames":0,)",
+                    // The one concealed frame is the one damaged on every read.
+                    R"({"timecode":"00:00:05;10","recorded":"2025-06-01 10:00:05","recording_start":false,)"
+                    R"("concealed_blocks":4,)"});
     // Frame for frame the tape, but for the one the deck never read cleanly.
     const std::vector<uint8_t> clean = dviotest::ReadBytes(dir.File("clean.dv"));
     const std::vector<uint8_t> merged = dviotest::ReadBytes(dir.File("out-redone.dv"));
